The code that draws a branch, selects a request, links and unlinks records, switches slots and releases an animator computes branch list and slot addresses by hand in each function. The same layout is therefore spelled in different ways: SelectAnimation steps through branch entries with a literal 4, while draw_branch uses the named entry size. The linked flag is masked out separately in four functions.

These functions should read in terms of slots, branch lists and entries, with that layout described once for them. Playback, random draws, cache behaviour and the order of game calls must stay exactly as they are.

The animator's records form a chain: the current word points at a slot, the slot's first word points at a branch list, and the list points at its entries. Today the helpers current_slot, branch_list and current_record cover only the first steps of that chain, and they return bare addresses. Everything past them is address arithmetic repeated in the functions that need it, so a reader has to work out again each time which record a given uint32_t points at.

The clearest symptom is the walk over the entries. draw_branch computes an entry as entries plus mem::branch_entry::size times i and reads its request at mem::branch_entry::request. SelectAnimation walks the same array but writes 4u as the stride and reads the byte at offset 0 without naming the field. Both are right only while the named constants happen to equal those literals, and nothing in either function says that they must agree.

The linked flag has the same problem. func_800961EC, func_80096244, ResumeAnimation and func_80096154 each load the halfword at mem::branch_list::flags and mask it with mem::branch_list::linked, and two of them also write it back with their own expression. The test in func_80096154 is the hardest to read, because the slot's list address is loaded inside the same expression that adds the flag offset.

I want three small view types: BranchEntry, BranchList and AnimationSlot. Each holds rdram and one console address, and its member functions name the fields. The chain then reads as it is described, for example current_slot(rdram, animator).branches().linked(). Plain structs suit the file, since Variant is already one, and they need no change to any header.

The alternative is a handful of additional free functions such as one for an entry's address and one for the linked test. That would remove the literal 4, but slots, lists and entries would all still be uint32_t, so passing a slot where a list is expected would compile as silently as it does now. With separate types that mistake becomes a compile error, which is the main reason I prefer them.

A second alternative is to copy a whole record into host fields at the start of a function. I reject that because several of these functions call game code between reads. In func_80096154, for instance, UnlinkModelInstance runs inside the loop, and the next iteration loads the slot count again. The views therefore cache nothing: every member function goes to console memory when it is called, which matches how the flag, count and record words are read at present.

There is one small difference in when words are read. draw_branch and SelectAnimation load the entries pointer once before the loop, while BranchList::entry loads it for each entry. Neither loop calls game code or writes before it returns, so the pointer cannot change between iterations. func_80096154 similarly loads the slots pointer once now and will load it for each slot. UnlinkModelInstance takes only a record, so it probably never touches the animator's slots word, but that is worth confirming.

Take a draw as an example. Two competing entries have weights 50 and 50, and RandomBetween returns 60. The present loop subtracts 50, leaving 10, goes on, subtracts 50 again, reaches -40 and returns the second entry's address. The new loop performs the same subtractions through weight() and returns e.address, which is the same address. With a draw of 50, both forms reach 0 at the first entry and return it, because the comparison stays r <= 0.

For SelectAnimation, suppose the entries start at 0x80200000 and the third one carries request 7. The present code reads the byte at 0x80200008, finds 7 and stores it as the request. The new code computes the address from mem::branch_entry::size and the request offset, so it reads the same byte provided that the size is 4 and the offset is 0. draw_branch already reads these entries through those constants, so they almost certainly hold these values, but I still have to check them in the memory map.

The slot index of an entry is a signed byte, and func_800962B4 relies on the sign extension when it converts the value to uint32_t. BranchEntry::slot() returns int32_t from mem_s8, and slot_at converts that to uint32_t, so a byte of 0xFF still means one slot before the first. I leave the index unchecked, as the current comment describes, because rejecting a value here would be a change in behaviour.

Writing the linked flag needs the same care. Setting it must keep the other bits of the halfword, and clearing it must drop only that bit. set_linked does both through one reference to the flags, so a halfword that has another bit set keeps that bit in both directions. func_800961EC still sets the flag after the call to LinkModelInstance, and func_80096244 still returns early for an unlinked list and clears the flag after UnlinkModelInstance.

Order matters most in func_800962B4. The old slot's record is cleared before the current word changes, and the cache lookup follows once the new slot is current. I keep that sequence and change only how the addresses are written. AnimationSlot::record() returns a reference, so it serves both as the target of those stores and as the value passed to UnlinkModelInstance. The cache itself is a separate layout, so I leave its arithmetic out of this work.

The game functions keep their names and arguments. Callers know ResumeAnimation by a second name as well, func_800964B8, and that alias goes on working because the function itself stays in place. Code that sets up the slots has its own reason to handle raw addresses, since it writes the list words that these views only read, so I do not push it through them here.

A test should pin results that a wrong offset or stride would break. For SelectAnimation, a list with at least three entries and the match in the last one exercises the stride, and an id that is absent should leave the request alone. For the draw, two entries with weights 50 and 50 and generator states giving draws on either side of the boundary are enough. For linking, a flags halfword with an unrelated bit set should come back unchanged after a link followed by an unlink, and a release should unlink exactly those slots whose own list is flagged.

@@ -32,16 +32,68 @@
 // the crash there before any cache word is read or moved.
 constexpr uint32_t kCacheSlots = 3;
 
-// These accessors follow one chain: the animator's current word is the address of a slot, the
-// slot's first word is the address of its branch list, and the list's first word is the animation
-// id. The slot's animation word holds the loaded record and is 0 unless func_800962B4 or the setup
-// filled it.
 uint32_t instance_of(uint8_t* rdram, uint32_t animator) { return mem_u32(rdram, animator + mem::animated_model::instance); }
-uint32_t current_slot(uint8_t* rdram, uint32_t animator) { return mem_u32(rdram, animator + mem::animated_model::current); }
-uint32_t branch_list(uint8_t* rdram, uint32_t animator) { return mem_u32(rdram, current_slot(rdram, animator)); }
-uint32_t current_record(uint8_t* rdram, uint32_t animator) {
-    return mem_u32(rdram, current_slot(rdram, animator) + mem::animation_slot::animation);
-}
+
+// The views below follow one chain: the animator's current word is the address of a slot, the
+// slot's first word is the address of its branch list, and the list points at its entries. A view
+// holds an address only and reads console memory at every call, so it stays right across game
+// calls that change the record behind it.
+
+// One entry of a branch list: the request it answers, its weight and the slot it leads to.
+struct BranchEntry {
+    uint8_t* rdram;
+    uint32_t address;
+
+    uint32_t request() const { return mem_u8(rdram, address + mem::branch_entry::request); }
+    // At the end of an animation, an entry marked 255 answers whatever the request is.
+    bool any_request() const { return request() == 0xFF; }
+    // Bit 0 of the flags is what permits an interruption.
+    bool may_interrupt() const { return (mem_u8(rdram, address + mem::branch_entry::flags) & 1) != 0; }
+    int32_t weight() const { return mem_u8(rdram, address + mem::branch_entry::weight); }
+    // A signed byte, not checked against the slot count.
+    int32_t slot() const { return mem_s8(rdram, address + mem::branch_entry::slot); }
+};
+
+// A branch list: the animation id in its first word, the entries that may follow that animation,
+// and the flag that says whether the animation's record is linked to the instance.
+struct BranchList {
+    uint8_t* rdram;
+    uint32_t address;
+
+    uint32_t animation_id() const { return mem_u32(rdram, address); }
+    int32_t count() const { return mem_s16(rdram, address + mem::branch_list::count); }
+    BranchEntry entry(int32_t i) const {
+        const uint32_t entries = mem_u32(rdram, address + mem::branch_list::entries);
+        const uint32_t e = entries + mem::branch_entry::size * static_cast<uint32_t>(i);
+        return {rdram, e};
+    }
+    bool linked() const { return (mem_u16(rdram, address + mem::branch_list::flags) & mem::branch_list::linked) != 0; }
+    // The other flags of the halfword keep their values.
+    void set_linked(bool on) const {
+        uint16_t& flags = mem_u16(rdram, address + mem::branch_list::flags);
+        flags = static_cast<uint16_t>(on ? (flags | mem::branch_list::linked) : (flags & ~mem::branch_list::linked));
+    }
+};
+
+// An animation slot: its branch list and the loaded record, which is 0 unless func_800962B4 or the
+// setup filled it.
+struct AnimationSlot {
+    uint8_t* rdram;
+    uint32_t address;
+
+    BranchList branches() const { return {rdram, mem_u32(rdram, address)}; }
+    uint32_t& record() const { return mem_u32(rdram, address + mem::animation_slot::animation); }
+};
+
+AnimationSlot slot_at(uint8_t* rdram, uint32_t animator, int32_t i) {
+    const uint32_t slots = mem_u32(rdram, animator + mem::animated_model::slots);
+    const uint32_t slot = slots + mem::animation_slot::size * static_cast<uint32_t>(i);
+    return {rdram, slot};
+}
+AnimationSlot current_slot(uint8_t* rdram, uint32_t animator) {
+    return {rdram, mem_u32(rdram, animator + mem::animated_model::current)};
+}
+uint32_t current_record(uint8_t* rdram, uint32_t animator) { return current_slot(rdram, animator).record(); }
 
 // Read before and after a load or a release, so that the difference is what that one operation
 // took or gave back.
@@ -55,20 +107,18 @@
     // The entry weights are subtracted from this draw in list order. With weights 50 and 50, draws
     // 0 to 50 take the first entry, as 50 - 50 = 0, and draws 51 to 99 take the second.
     int32_t r = static_cast<int32_t>(abi::call(RandomBetween, rdram, ctx, random, 0, 99));
-    const uint32_t list = branch_list(rdram, animator);
-    const uint32_t entries = mem_u32(rdram, list + mem::branch_list::entries);
+    const BranchList branches = current_slot(rdram, animator).branches();
     const uint32_t request = mem_u16(rdram, animator + mem::animated_model::request);
-    for (int32_t i = 0; i < mem_s16(rdram, list + mem::branch_list::count); i++) {
-        const uint32_t e = entries + mem::branch_entry::size * static_cast<uint32_t>(i);
-        const uint32_t from = mem_u8(rdram, e + mem::branch_entry::request);
-        // Bit 0 of the flags is what permits an interruption. Before the end of an animation, an
-        // entry marked 255 does not stand in for other requests.
-        const bool competes = at_end ? (from == 0xFF || from == request) : (from == request && (mem_u8(rdram, e + mem::branch_entry::flags) & 1));
+    for (int32_t i = 0; i < branches.count(); i++) {
+        const BranchEntry e = branches.entry(i);
+        const bool matches = e.request() == request;
+        // Before the end of an animation, an entry marked 255 does not stand in for other requests.
+        const bool competes = at_end ? (e.any_request() || matches) : (matches && e.may_interrupt());
         // Entries that do not compete leave the draw untouched, so weights add up among the
         // competing ones only.
         if (!competes) continue;
-        r -= mem_u8(rdram, e + mem::branch_entry::weight);
-        if (r <= 0) return e;
+        r -= e.weight();
+        if (r <= 0) return e.address;
     }
     // Reached when nothing competes or the weights fall short of the draw: weights 30 and 40 with
     // a draw of 71 leave 1. Callers read 0 as "no entry".
@@ -237,20 +287,20 @@
 // harmless. func_80096244 undoes it.
 GAME_FUNC(func_800961EC) {
     const uint32_t animator = abi::a0(ctx);
-    const uint32_t list = branch_list(rdram, animator);
-    if (!(mem_u16(rdram, list + mem::branch_list::flags) & mem::branch_list::linked))
+    const BranchList branches = current_slot(rdram, animator).branches();
+    if (!branches.linked())
         abi::call(LinkModelInstance, rdram, ctx, instance_of(rdram, animator), current_record(rdram, animator));
-    mem_u16(rdram, list + mem::branch_list::flags) |= mem::branch_list::linked;
+    branches.set_linked(true);
 }
 
 // Does nothing for a record that is not linked. It works on the current slot, so it must be called
 // before that slot is changed or its record word cleared.
 GAME_FUNC(func_80096244) {
     const uint32_t animator = abi::a0(ctx);
-    const uint32_t list = branch_list(rdram, animator);
-    if (!(mem_u16(rdram, list + mem::branch_list::flags) & mem::branch_list::linked)) return;
+    const BranchList branches = current_slot(rdram, animator).branches();
+    if (!branches.linked()) return;
     abi::call(UnlinkModelInstance, rdram, ctx, current_record(rdram, animator));
-    mem_u16(rdram, list + mem::branch_list::flags) &= static_cast<uint16_t>(~mem::branch_list::linked);
+    branches.set_linked(false);
 }
 
 // The reset sets the frame counter to 1, not 0, and resets the channels of the records linked at
@@ -266,16 +316,15 @@
     abi::call(func_80096244, rdram, ctx, animator);
     // A slot that is left gives up its record address, because a later load may evict that record
     // from the cache.
-    mem_u32(rdram, current_slot(rdram, animator) + mem::animation_slot::animation) = 0;
-    // The entry's slot index is a signed byte and is not checked against the slot count.
-    const uint32_t slot = mem_u32(rdram, animator + mem::animated_model::slots) + mem::animation_slot::size * static_cast<uint32_t>(mem_s8(rdram, entry + mem::branch_entry::slot));
-    mem_u32(rdram, animator + mem::animated_model::current) = slot;
-    const uint32_t id = mem_u32(rdram, mem_u32(rdram, slot));
+    current_slot(rdram, animator).record() = 0;
+    const AnimationSlot slot = slot_at(rdram, animator, BranchEntry{rdram, entry}.slot());
+    mem_u32(rdram, animator + mem::animated_model::current) = slot.address;
+    const uint32_t id = slot.branches().animation_id();
     // A hit does not reorder the cache, so the animation evicted is the one loaded longest ago,
     // not the one used least recently.
     const int32_t hit = cached_slot(rdram, animator, id, size);
-    mem_u32(rdram, slot + mem::animation_slot::animation) = hit >= 0 ? mem_u32(rdram, animator + mem::animated_model::cache_records + 4u * static_cast<uint32_t>(hit))
-                                                  : load_into_cache(rdram, ctx, animator, id, size);
+    slot.record() = hit >= 0 ? mem_u32(rdram, animator + mem::animated_model::cache_records + 4u * static_cast<uint32_t>(hit))
+                             : load_into_cache(rdram, ctx, animator, id, size);
     // Linking comes before the restart, which only reaches linked records; in the other order the
     // new record's channels would keep their old state.
     abi::call(func_800961EC, rdram, ctx, animator);
@@ -298,10 +347,9 @@
 // above 255 never match the byte.
 GAME_FUNC(SelectAnimation) {
     const uint32_t animator = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu;
-    const uint32_t list = branch_list(rdram, animator);
-    const uint32_t entries = mem_u32(rdram, list + mem::branch_list::entries);
-    for (int32_t i = 0; i < mem_s16(rdram, list + mem::branch_list::count); i++)
-        if (mem_u8(rdram, entries + 4u * static_cast<uint32_t>(i)) == id) {
+    const BranchList branches = current_slot(rdram, animator).branches();
+    for (int32_t i = 0; i < branches.count(); i++)
+        if (branches.entry(i).request() == id) {
             mem_u16(rdram, animator + mem::animated_model::request) = static_cast<uint16_t>(id);
             return;
         }
@@ -310,7 +358,7 @@
 // Links the current record again if it was unlinked, then sets the speed to 1.
 GAME_FUNC(ResumeAnimation) {
     const uint32_t animator = abi::a0(ctx);
-    if (!(mem_u16(rdram, branch_list(rdram, animator) + mem::branch_list::flags) & mem::branch_list::linked)) abi::call(func_800961EC, rdram, ctx, animator);
+    if (!current_slot(rdram, animator).branches().linked()) abi::call(func_800961EC, rdram, ctx, animator);
     abi::call(ModelSetAnimationSpeed, rdram, ctx, instance_of(rdram, animator), 1);
 }
 
@@ -365,13 +413,11 @@
         // The instance's emitters go first, while the instance and its effects word can still be
         // read.
         abi::call_at(rdram, ctx, fn::EmittersReleaseOwned, {mem_u32(rdram, instance + mem::model_instance::effects), instance});
-        const uint32_t slots = mem_u32(rdram, animator + mem::animated_model::slots);
         // Tests every slot's own flag instead of only the current one, so no record stays linked
         // to the instance being given up.
         for (int32_t i = 0; i < mem_s32(rdram, animator + mem::animated_model::slot_count); i++) {
-            const uint32_t slot = slots + mem::animation_slot::size * static_cast<uint32_t>(i);
-            if (mem_u16(rdram, mem_u32(rdram, slot) + mem::branch_list::flags) & mem::branch_list::linked)
-                abi::call(UnlinkModelInstance, rdram, ctx, mem_u32(rdram, slot + mem::animation_slot::animation));
+            const AnimationSlot slot = slot_at(rdram, animator, i);
+            if (slot.branches().linked()) abi::call(UnlinkModelInstance, rdram, ctx, slot.record());
         }
         abi::call(func_8009605C, rdram, ctx, instance);
     }
